The table tests for alert level and for hint duration build a complete new rig for each row, including a settings folder and a configuration load. That setup is repeated work that none of these rows examines, and it grows with each row added. Make both tables run with far less setup, while the rows stay independent of each other and the existing checks remain.

Both loops construct a `Rig` inside the row body, so the setup runs once per `Case`. A `Rig` owns a `Config`, and a `Config` made for a given folder loads at once, so each row probably pays for a new temporary folder and a settings load before `trigger()` is reached. The inputs of the rows differ only in a few settings, in the record they send and, in the level table, in the `simulate` flag. In these loops the row body is the hot path, and most of its cost is probably this construction, not the controller work being checked.

I want one `Rig` per test, declared just before the loop. The alternative is to make the construction itself cheaper, for example by sharing a `Config` between rigs. That would still rebuild the controller for each row, and it would tie separate tests together through common settings. Keeping the rig local to one test limits the sharing to rows of the same table. The settings are easy to carry over, because the setters can be called again on a live configuration. The level table therefore has to set `enabled` itself, next to `min_magnitude`, since the constructor argument no longer does it per row.

The real risk is state left by the previous row. An accepted record leaves a sequence running, and a running sequence could make the controller refuse the next record, or replace the old sequence instead of starting from idle. So each row begins with `cancel()`, which with an empty id ends whatever is running, and then asserts that no sequence is active. I prefer `cancel()` to `dispose()`, because `dispose()` is meant as the final shutdown. In the level table the recording is also drained after the cancel, because switching off the badge and flash probably leaves calls there that belong to the previous row. The `started` spy is still created after this clean-up, so it counts only the current row.

Take the level rows "switched off" and "simulation lifts only the switch". Today each gets a `Rig` built with `enabled` false. With the shared rig, both write `enabled` false and a minimum of 3.0 through `set_alert`, so the controller reads the same values. In the duration table, "already expired" expects 100 ms and "capped at a day" expects 86400000 ms. Today these come from two rigs. With one rig, the second row first cancels the sequence of the first, so its own `trigger()` has to start the timer with the new interval.

The helper check after the level loop also needs care. It currently declares its own `rig`, which would clash with the shared one, and the last row leaves `enabled` false. I reuse the shared rig there and set `enabled` to true and the minimum to 3.0 explicitly, so the result does not depend on which row comes last. Its magnitudes of 7.5 and 5.0 both clear that minimum. No new test is needed: the existing expectations stay, and the idle assertion at the start of each row pins down the independence that the shared rig now depends on.

@@ -237,10 +237,20 @@
         { "switched off", "cea", 6.0, 7.0, false, false, 3.0, "" },
         { "simulation lifts only the switch", "cea", 6.0, 7.0, false, true, 3.0, "flash" },
     };
+    // One rig serves all rows, because building one creates a folder and loads a configuration
+    // from it. Each row therefore sets both settings it depends on.
+    Rig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig(c.enabled);
-        rig.set_alert([&](AlertConfig& a) { a.min_magnitude = c.min_magnitude; });
+        // An accepted row leaves its sequence running, so it is ended here. The calls made by that
+        // are drained, since they do not belong to this row.
+        rig.ctl.cancel();
+        ASSERT_FALSE(rig.ctl.alert_sequence_active());
+        rig.rec.take();
+        rig.set_alert([&](AlertConfig& a) {
+            a.enabled = c.enabled;
+            a.min_magnitude = c.min_magnitude;
+        });
         // Connected before trigger(), because the signal is emitted during that call; the count is
         // read without running the event loop.
         QSignalSpy started(&rig.ctl, &AlertController::sequence_started);
@@ -262,8 +272,12 @@
         EXPECT_EQ(rig.last_text().text, QStringLiteral("某地发生地震。｜ %1 ｜").arg(hint));
     }
 
-    // The state machine's helper agrees with the sequence on who gets a hint.
-    Rig rig;
+    // The state machine's helper agrees with the sequence on who gets a hint. Both settings are
+    // written again, so that the result does not depend on the last row.
+    rig.set_alert([](AlertConfig& a) {
+        a.enabled = true;
+        a.min_magnitude = 3.0;
+    });
     EXPECT_FALSE(build_warning_hint_segments(
         rig.config, warning(7.5, 7.0, "x", "wolfx_jma_eew"), std::nullopt, QStringLiteral("文本")));
     const auto strong = build_warning_hint_segments(
@@ -378,9 +392,15 @@
         { "already expired", "cea", shock_at(1000), false, 300, 100 },
         { "capped at a day", "cea", none, false, 100000, 86400000 },
     };
+    // Shared by all rows to save building a configuration for each; a row sets both settings that
+    // the duration depends on.
+    Rig rig;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
+        // Ends the sequence of the row before, so that this row starts the timer from idle.
+        rig.ctl.cancel();
+        ASSERT_FALSE(rig.ctl.alert_sequence_active());
+        ASSERT_FALSE(rig.ctl.hint_timer().isActive());
         rig.set_message([&](MessageConfig& m) {
             m.disable_warning_expiry_for_test = c.expiry_disabled;
             m.warning_shock_validity_seconds = c.validity_seconds;
